The target-room tests leave parts of the target's contract unchecked. They compare no layer order for a definition that gains several layers, before or after the room is entered. They ask whether a sprite made for another room is ready, but not where it ends up. They also never create a layer after the target is reset, or while the target index lies past the last room. Please cover these cases, so that a layer landing in the wrong room or in the wrong order fails a test. Existing checks must stay.

These tests are about where the layer builtins put things: in a room's definition, in the running copy, or in the copy made when a room is entered. The existing checks mostly ask whether one layer or element exists. In the test of the running room's own index, for instance, the layer "Later" has to be absent from the running copy and present in the definition of room 0. That is a sound check, but it says nothing about the position of a layer in the list, nor about the builtins once the target no longer names another room.

The sprite check after Enter(1) is similarly thin. It looks the element up and requires runtimeReady, and nothing more. If the copy made on entering put the sprite on another layer, or reset its position to 0, 0, that line would still pass. I want the same lookup to pin down the kind, the owning layer and the position 1, 2 that the sprite was created with. The lookup result goes into one local variable, and I assert that the element and its layer pointer are not null, so a missing element is reported as a failure instead of crashing the test binary.

For order I need the whole list, not single lookups. LayerFindById can find a layer however badly the list is sorted, so repeated calls to it cannot show a wrong order. A small fixture helper that walks from room.layers.first along next and collects the ids gives a vector, which a single EXPECT_EQ can compare and print. I know from the room's declared invariant that the layer list is ascending by depth, so the expected order is certain as long as the depths differ.

A concrete case shows the gain. Room 1 starts with layer 8 at depth 0, and the new test creates "Below" at 20, then "Above" at -10, then "Between" at 5. The creation order deliberately differs from the depth order, so simply appending would give 8, below, above, between, while the expected list is above, 8, between, below. With the present checks, which only ask for existence, a definition that merely appended its layers would go unnoticed. With the new comparison it fails on the definition and, if the copy carried the wrong order over, on the entered room too.

The same test takes the running room's layer ids before the target is set and compares them again after the three layers are made. I compare against that snapshot and not against a fixed list, because the point is that the running room does not change, not which layers it happens to have. The target is reset before Enter(1), so entering the room does not happen under a leftover target.

Resetting the target needs its own check, since calling layer_reset_target_room proves little unless something is created afterwards. The new test aims at room 1, resets, and creates "Here". The layer must then be in the running copy and in neither definition. Checking both definitions matters: a reset that kept index 1 would show up in room 1, and one that fell back to index 0 would show up in the definition of room 0.

The last case is an index that names no room. The declaration of LayerTargetRoomIndex says that such an index means the running room, just as -1 does. Room_Count() is the smallest index past the table, which for this two-room game is 2, so it also catches an off-by-one bound. I assert that Room_IndexValid refuses it, so the test cannot quietly turn into a test of an existing room.

For that case I write LayerTargetRoomIndex directly instead of calling layer_set_target_room with 2. The builtin may or may not say something about an argument out of range, which would still have to be checked, and this test is about how the index is resolved. The fixture's TearDown probably has to put the variable back for every test anyway, since the target is process-wide. The test checks LayerGetTargetRoom() itself and then a real layer_create, so both the resolution and its use by a builtin are covered.

I also add a check that LayerGetTargetRoom() returns the definition of room 0 in the own-index test, which sets it against the fallback case: index 0 names a definition even while room 0 runs, whereas index 2 names the running copy. The comment at the top of the file speaks only of a room that is not running, so it gains a sentence about the reset and the invalid index. Since the helper returns a std::vector, I include that header explicitly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The layer builtins aimed at a room that is not running: they change that room's definition,
-// start nothing, and what they made shows when the room is entered.
+// start nothing, and what they made shows when the room is entered. With the target reset, or at
+// an index that names no room, they act on the running room.
 #include "rooms/rooms/room_test_support.h"
 
 #include "layer_builtin_call.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
         return game;
     }
 
+    // The ids of the room's layers, in list order.
+    static std::vector<int32_t> LayerIds(const CRoom& room)
+    {
+        std::vector<int32_t> ids;
+        for (const RoomLayer* layer = room.layers.first; layer != nullptr; layer = layer->next)
+            ids.push_back(layer->id);
+        return ids;
+    }
+
     CRoom* Enter(int32_t index)
     {
         auto* room = new CRoom();
@@ -35,6 +47,22 @@
         return room;
     }
 };
+
+TEST_F(TargetRoom, LayersMadeForAnotherRoomKeepTheirDepthOrderWhenItIsEntered)
+{
+    LoadGame(TwoRooms());
+    CRoom* running = Enter(0);
+    const std::vector<int32_t> runningLayers = LayerIds(*running);
+    Call("layer_set_target_room", {1});
+    const auto below = int32_t(Call("layer_create", {20, "Below"}));
+    const auto above = int32_t(Call("layer_create", {-10, "Above"}));
+    const auto between = int32_t(Call("layer_create", {5, "Between"}));
+    const std::vector<int32_t> expected = {above, 8, between, below};  // layer 8 lies at depth 0
+    EXPECT_EQ(LayerIds(*Room_GetByIndex(1)), expected);
+    EXPECT_EQ(LayerIds(*running), runningLayers);
+    Call("layer_reset_target_room", {});
+    EXPECT_EQ(LayerIds(*Enter(1)), expected);
+}
 
 TEST_F(TargetRoom, ElementsMadeForAnotherRoomAppearWhenItIsEntered)
 {
@@ -66,7 +94,14 @@
     Call("layer_reset_target_room", {});
     CRoom* entered = Enter(1);
     EXPECT_EQ(instance->layer, int32_t(layer));
-    EXPECT_TRUE(LayerElementFindById(entered, int32_t(sprite), nullptr)->runtimeReady);
+    const auto* shown = static_cast<LayerSpriteElement*>(LayerElementFindById(entered, int32_t(sprite), nullptr));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->runtimeReady);
+    EXPECT_EQ(shown->kind, LayerElement_Sprite);
+    ASSERT_NE(shown->layer, nullptr);
+    EXPECT_EQ(shown->layer->id, int32_t(layer));
+    EXPECT_EQ(shown->x, 1) << "the position given to layer_sprite_create";
+    EXPECT_EQ(shown->y, 2);
     EXPECT_EQ(Call("layer_has_instance", {"made", 100002}), 1);
 }
 
@@ -78,6 +113,31 @@
     const double layer = Call("layer_create", {5, "Later"});
     EXPECT_EQ(LayerFindById(running, int32_t(layer)), nullptr);
     EXPECT_NE(LayerFindById(Room_GetByIndex(0), int32_t(layer)), nullptr);
+    EXPECT_EQ(LayerGetTargetRoom(), Room_GetByIndex(0));
+}
+
+TEST_F(TargetRoom, ResettingTheTargetSendsNewLayersToTheRunningRoom)
+{
+    LoadGame(TwoRooms());
+    CRoom* running = Enter(0);
+    Call("layer_set_target_room", {1});
+    Call("layer_reset_target_room", {});
+    const double layer = Call("layer_create", {5, "Here"});
+    EXPECT_NE(LayerFindById(running, int32_t(layer)), nullptr);
+    EXPECT_EQ(LayerFindById(Room_GetByIndex(0), int32_t(layer)), nullptr);
+    EXPECT_EQ(LayerFindById(Room_GetByIndex(1), int32_t(layer)), nullptr);
+}
+
+TEST_F(TargetRoom, AnIndexThatNamesNoRoomMeansTheRunningRoom)
+{
+    LoadGame(TwoRooms());
+    CRoom* running = Enter(0);
+    LayerTargetRoomIndex = Room_Count();
+    ASSERT_FALSE(Room_IndexValid(LayerTargetRoomIndex));
+    EXPECT_EQ(LayerGetTargetRoom(), running);
+    const double layer = Call("layer_create", {5, "Fallback"});
+    EXPECT_NE(LayerFindById(running, int32_t(layer)), nullptr);
+    EXPECT_EQ(LayerFindById(Room_GetByIndex(0), int32_t(layer)), nullptr);
 }
 
 }  // namespace
